The four kings wear the same dress and hold the same sword, the four queens the same gown and red flower, and the four jacks the same tunic and cap. Apart from the suit symbol, court cards of one rank look alike, so they are hard to tell apart at a glance in a hand. Give each suit its own colours in the dress of its king, queen and jack, and in the jack's cap. Kings should also hold a different emblem in each suit, and queens a different flower. The heart figures should stay exactly as they are.

The cause is easy to see in DrawHalfFigure. It receives both suit and rank, but the dress comes from DressOf(rank), and DrawSword, DrawFlower and DrawJackCap are called without the suit. Nothing about the clothes, the cap or the object in the hand can therefore depend on the suit. The difference between two kings is probably down to the pip alone, and that is a small mark on a small card.

This matters in play. Cards are 74 by 100 units, and the game has contracts that score particular court cards, the king of hearts among them. A player scanning eight cards should be able to recognise a king's suit from the large areas of colour, not just from one symbol.

The present colours already follow a pattern that I can use. The king has a kRed robe with kBlue ornament, the queen a kBlue gown with a kRed front, and the jack a kBlue front with a kRed collar and kRed ornament. So red and blue act as two livery colours, and each rank puts them in different places. Gold, white and the hair colours belong to the rank.

I therefore describe a suit by a main and a second colour, and let DressOf place those two by rank. The king's robe takes the main colour and his ornament the second. The queen's gown takes the second and her front the main. The jack's front takes the second, while his collar and ornament take the main. The alternative is a table of twelve complete Dress values, but that would repeat the hair and the gold parts four times, and the link between the figures of one suit would be lost.

Hearts get kRed and kBlue, which reproduces the three present dresses value for value. Spades get the same pair swapped. For the other two suits I add kPlum and kGreen: diamonds take plum as the main colour and clubs take green, each with the other as second. The main colour differs between all four suits, and every rank uses it somewhere, so no two figures of one rank can end up in the same dress.

Colour alone is a weak cue for some players, because red against green or plum against blue can be close in brightness. That is why the king's emblem changes in shape as well. Hearts keep the sword, spades get a sceptre, diamonds a two-bladed axe and clubs an orb with a cross. DrawSword itself needs no change; a small function chooses among the four.

The king's axe must not be mistaken for the jack's weapon, which DrawJackCap's neighbour DrawHalberd paints. Giving it a blade on each side of the shaft, and no point on top, should keep the two apart. The orb differs most from the others, since it has no long shaft at all and sits above the hand. The sceptre is slim and gold, with a blue ball and a cross at its head.

All the new emblems have to fit to the right of the head. The sword has its hand at x 15, and I keep the sceptre and the axe centred on that same x. The widest new shape is the axe, whose curved edges reach 4.5 units to either side, so it spans about 10.5 to 19.5. The orb, centred at 14.5 with radius 4.2, spans 10.3 to 18.7, so it reaches only 0.2 units further left than the axe. The sceptre's cross ends at y -39.0, which is close to the top, so that is the place to inspect first on a rendered card.

For the queen, the flower varies in both petal count and colour: five red petals for hearts, six blue for spades, four plum for diamonds and three white for clubs. Simply using the livery's main colour would give the queen of clubs green petals above a green stem, so the flower has its own small choice. White petals stay readable on a light ground because SetOutline draws an ink line round each of them.

The petal loop currently counts to 5 and turns 72.0 degrees per petal. With a variable count, the angle becomes 360.0 * petal divided by the number of petals. For five petals that gives 0, 72, 144, 216 and 288, exactly the present angles, so the heart queen's flower does not move.

Take the king of clubs, suit 3 and rank 6. Today DressOf(6) returns a kRed robe with kBlue ornament, and DrawSword puts a sword in his hand. With the suit taken into account he gets a kGreen robe with kPlum ornament, keeps the kGold band, white collar and grey hair, and holds the orb.

Take the queen of spades, suit 1 and rank 5. Today she wears a kBlue gown with a kRed front, exactly like the queen of hearts, and her flower has five red petals. Afterwards her gown is kRed, her front kBlue, and her flower has six blue petals set 60 degrees apart. Suit 0 with the same rank still gives blue gown, red front and five red petals.

The jack's cap is filled with kRed today, which is also his collar colour. Filling it from dress.collar keeps the jack of hearts as he is and gives the other jacks a cap that matches their dress. His tunic stays kGold in all suits, because that gold is what marks the rank, and he keeps the halberd. The cap is a large patch beside the face, so it carries the suit well. As in the present rank switch, the last case of each suit switch is the default, so hearts sit there and an unexpected suit number would be drawn as a heart figure.

DrawCourtPanel is called from the card face drawing with painter, suit and rank, and that call needs no change. If the pictures in the resources are generated from this code, which the layout comments about an art generator suggest, the strip probably has to be produced again for the new figures to reach the table; that still has to be checked. A test should render all twelve court panels and pin down two things: the three heart figures match their present pictures, and within each rank the four panels differ in an area well away from the pip, such as the robe or the space at the right of the head.

@@ -21,10 +21,31 @@
 const QColor kGold(232, 178, 40);
 const QColor kRed(200, 32, 44);
 const QColor kBlue(36, 70, 168);
+const QColor kGreen(30, 124, 84);
+const QColor kPlum(112, 44, 116);
 const QColor kSkin(248, 218, 184);
 const QColor kCream(255, 251, 236);
 
-// The colours of one rank's dress.
+// The two colours that the king, queen and jack of one suit share.
+struct Livery {
+    QColor main;
+    QColor second;
+};
+
+Livery LiveryOf(int suit) {
+    switch (suit) {
+    case 1: // spades
+        return {kBlue, kRed};
+    case 2: // diamonds
+        return {kPlum, kGreen};
+    case 3: // clubs
+        return {kGreen, kPlum};
+    default: // hearts
+        return {kRed, kBlue};
+    }
+}
+
+// The colours of one figure's dress.
 struct Dress {
     QColor robe;
     QColor band;
@@ -33,14 +54,16 @@
     QColor ornament;
 };
 
-Dress DressOf(int rank) {
+// The rank decides where the colours of the suit's livery go.
+Dress DressOf(int suit, int rank) {
+    const Livery livery = LiveryOf(suit);
     switch (rank) {
-    case 6: // king: red robe, ermine collar, grey hair and beard
-        return {kRed, kGold, Qt::white, QColor(170, 164, 156), kBlue};
-    case 5: // queen: blue gown, red front, golden hair
-        return {kBlue, kRed, kGold, QColor(226, 164, 44), kGold};
-    default: // jack: gold tunic, blue front, brown curls
-        return {kGold, kBlue, kRed, QColor(112, 70, 36), kRed};
+    case 6: // king: robe in the main colour, ermine collar, grey hair and beard
+        return {livery.main, kGold, Qt::white, QColor(170, 164, 156), livery.second};
+    case 5: // queen: gown in the second colour, front in the main one, golden hair
+        return {livery.second, livery.main, kGold, QColor(226, 164, 44), kGold};
+    default: // jack: gold tunic, front in the second colour, brown curls
+        return {kGold, livery.second, livery.main, QColor(112, 70, 36), livery.main};
     }
 }
 
@@ -191,8 +214,8 @@
     painter.drawEllipse(QPointF(0.0, -29.6), 1.0, 1.0);
 }
 
-void DrawJackCap(QPainter& painter) {
-    // A flat cap with a gold band and a feather sweeping back.
+void DrawJackCap(QPainter& painter, const Dress& dress) {
+    // A flat cap matching the collar, with a gold band and a feather sweeping back.
     QPainterPath feather;
     feather.moveTo(3.0, -31.0);
     feather.cubicTo(7.0, -36.0, 10.0, -38.0, 13.0, -38.5);
@@ -205,7 +228,7 @@
     cap.moveTo(-7.5, -28.5);
     cap.cubicTo(-8.0, -34.5, 7.0, -35.5, 7.5, -28.5);
     cap.closeSubpath();
-    SetOutline(painter, kRed);
+    SetOutline(painter, dress.collar);
     painter.drawPath(cap);
     SetOutline(painter, kGold, 0.5);
     painter.drawRect(QRectF(-6.5, -29.8, 13.0, 1.8));
@@ -222,7 +245,89 @@
     painter.drawEllipse(QPointF(15.0, -8.0), 2.2, 1.8);
 }
 
-void DrawFlower(QPainter& painter) {
+void DrawSceptre(QPainter& painter) {
+    SetOutline(painter, kGold, 0.5);
+    painter.drawRect(QRectF(14.4, -33.0, 1.2, 27.0));
+    // A blue ball at the head with a cross on it.
+    painter.setPen(QPen(kGold.darker(130), 0.9));
+    painter.drawLine(QPointF(15.0, -36.0), QPointF(15.0, -39.0));
+    painter.drawLine(QPointF(13.8, -38.0), QPointF(16.2, -38.0));
+    SetOutline(painter, kBlue, 0.5);
+    painter.drawEllipse(QPointF(15.0, -34.2), 2.2, 2.2);
+    SetOutline(painter, kSkin, 0.5);
+    painter.drawEllipse(QPointF(15.0, -10.0), 2.2, 1.8);
+}
+
+void DrawAxe(QPainter& painter) {
+    // A blade on each side of the shaft, unlike the jack's halberd.
+    SetOutline(painter, QColor(200, 204, 214), 0.5);
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath blade;
+        blade.moveTo(15.0 + side * 0.7, -33.0);
+        blade.quadTo(15.0 + side * 2.5, -33.5, 15.0 + side * 4.0, -36.0);
+        blade.quadTo(15.0 + side * 5.0, -30.5, 15.0 + side * 4.0, -25.0);
+        blade.quadTo(15.0 + side * 2.5, -27.5, 15.0 + side * 0.7, -28.0);
+        blade.closeSubpath();
+        painter.drawPath(blade);
+    }
+    SetOutline(painter, QColor(150, 100, 50), 0.5);
+    painter.drawRect(QRectF(14.3, -36.0, 1.4, 30.0));
+    SetOutline(painter, kSkin, 0.5);
+    painter.drawEllipse(QPointF(15.0, -10.0), 2.2, 1.8);
+}
+
+void DrawOrb(QPainter& painter) {
+    // The cross, the gold ball with its red bands, and the hand below.
+    painter.setPen(QPen(kGold.darker(130), 0.9));
+    painter.drawLine(QPointF(14.5, -21.5), QPointF(14.5, -26.0));
+    painter.drawLine(QPointF(13.0, -24.4), QPointF(16.0, -24.4));
+    SetOutline(painter, kGold, 0.5);
+    painter.drawEllipse(QPointF(14.5, -17.5), 4.2, 4.2);
+    painter.setPen(QPen(kRed, 0.9));
+    painter.drawLine(QPointF(10.9, -17.5), QPointF(18.1, -17.5));
+    painter.drawLine(QPointF(14.5, -21.0), QPointF(14.5, -17.5));
+    SetOutline(painter, kSkin, 0.5);
+    painter.drawEllipse(QPointF(14.5, -12.5), 2.6, 1.8);
+}
+
+// What the king holds tells his suit as well.
+void DrawKingEmblem(QPainter& painter, int suit) {
+    switch (suit) {
+    case 1: // spades
+        DrawSceptre(painter);
+        break;
+    case 2: // diamonds
+        DrawAxe(painter);
+        break;
+    case 3: // clubs
+        DrawOrb(painter);
+        break;
+    default: // hearts
+        DrawSword(painter);
+        break;
+    }
+}
+
+// The petals of the queen's flower.
+struct Bloom {
+    QColor colour;
+    int petals;
+};
+
+Bloom BloomOf(int suit) {
+    switch (suit) {
+    case 1: // spades
+        return {kBlue, 6};
+    case 2: // diamonds
+        return {kPlum, 4};
+    case 3: // clubs: white, as green would be lost against the stem
+        return {Qt::white, 3};
+    default: // hearts
+        return {kRed, 5};
+    }
+}
+
+void DrawFlower(QPainter& painter, int suit) {
     painter.setPen(QPen(QColor(40, 120, 50), 0.9));
     painter.setBrush(Qt::NoBrush);
     QPainterPath stem;
@@ -235,12 +340,13 @@
     leaf.quadTo(19.0, -22.0, 19.5, -25.0);
     leaf.quadTo(16.0, -23.5, 15.0, -19.0);
     painter.drawPath(leaf);
-    // Five petals round a gold heart.
-    SetOutline(painter, kRed, 0.4);
-    for (int petal = 0; petal < 5; ++petal) {
+    // The suit's petals, evenly spaced round a gold heart.
+    const Bloom bloom = BloomOf(suit);
+    SetOutline(painter, bloom.colour, 0.4);
+    for (int petal = 0; petal < bloom.petals; ++petal) {
         painter.save();
         painter.translate(14.5, -31.0);
-        painter.rotate(72.0 * petal);
+        painter.rotate(360.0 * petal / bloom.petals);
         painter.drawEllipse(QPointF(0.0, -2.0), 1.5, 2.0);
         painter.restore();
     }
@@ -272,7 +378,7 @@
 
 // One half figure: the upper one as drawn, the lower one the same turned half round.
 void DrawHalfFigure(QPainter& painter, int suit, int rank) {
-    const Dress dress = DressOf(rank);
+    const Dress dress = DressOf(suit, rank);
     if (rank == 5) {
         DrawLongHair(painter, dress);
     }
@@ -282,15 +388,15 @@
     case 6:
         DrawBeard(painter, dress);
         DrawKingCrown(painter);
-        DrawSword(painter);
+        DrawKingEmblem(painter, suit);
         break;
     case 5:
         DrawQueenCrown(painter);
-        DrawFlower(painter);
+        DrawFlower(painter, suit);
         break;
     default:
         DrawSideCurls(painter, dress);
-        DrawJackCap(painter);
+        DrawJackCap(painter, dress);
         DrawHalberd(painter);
         break;
     }
